The projection tests only exercise rooms drawn at zoom 1, although the view can be opened at another zoom or zoomed later. A mistake in how zoom scales the axes, places points or lays out the image would pass unnoticed here. We want tests for the scaled axes, for the rounding and 32-bit range of zoomed points, and for the start-up room's layout agreeing whether the zoom is given at the start or set afterwards. They should also cover returning to zoom 1, and a zoom refused as too large leaving the current zoom and image in place.

The tests here describe the projection at the pictures' own size. The layout cases give exact image sizes and origins, and AxesAreTheScaledBaseVectors compares the axes with constants such as 24 * 1.2 and -25 * 0.5. None of these rooms is given a zoom. Yet TRoomRenderer takes one in its constructor and another through SetZoom, and the axes are meant to be the base vectors times that factor. If a zoomed room kept the 28.8 pixel step along x, these checks would still pass.

The simplest place to start is the axes test, because its room already exists. After the unzoomed checks I call SetZoom with MinZoom, 0.5, 2 and MaxZoom on that same room and compare the four non-zero components with the base constants times the zoom. Reusing one room matters: scaling the current axes instead of the base ones would compound from step to step, and the second value would expose it. I use EXPECT_DOUBLE_EQ there, because a product of three factors can differ in the last bit depending on the order of multiplication. The existing exact comparisons at zoom 1 stay as they are.

Correct axes do not prove correct points, since rounding could happen too early. I therefore want cases where scaling before rounding and scaling after it disagree. With the origin set to (100, 100) at zoom 2, room point (0, 1, 0) lies at 71.2 and 138.4, so the expected pixel is (71, 138). Rounding the unzoomed offsets -14.4 and 19.2 first and doubling them afterwards would give 72 across instead. Today no check in this file tells those two results apart.

Halving needs its own cases because it creates new half pixels. At zoom 0.5 one level is 6.25 pixels high, which is exact in binary. Level 2 then lands on 87.5 and level 6 on 62.5, and ties to even give 88 and 62. Having one tie that goes up and one that goes down means that neither always rounding half up nor always rounding half down can satisfy both. I set the origin by hand, so these expectations do not depend on how the layout chooses margins.

The range check has a zoomed counterpart too. The existing throws use coordinates of a billion, which are out of reach at any zoom near 1. A point at x = 2e7 is more telling: it is 576 million pixels to the right at zoom 1, which fits in 32 bits, but 2304 million at MaxZoom, which is 4, and that does not fit. The same call should therefore succeed before SetZoom and throw std::range_error after it.

For the layout I considered writing out sizes and origins at several zooms, in the manner of LayoutCase. I decide against it, because those numbers depend on how each margin and picture size is rounded, and deriving them by hand would mostly repeat the layout's arithmetic. What a user depends on is consistency: a room zoomed to 1.5 later must be laid out like one opened at 1.5. So I walk one start-up room through ZoomSteps and compare its image size and origin with a fresh room at each zoom, using a small helper, ExpectSameLayout.

That comparison alone would miss a mistake shared by both paths, but the axes and point cases cover the scale itself. The known numbers can still serve as an anchor. In the layout test, once the white pixel checks are done, each room goes to 0.5 and back to 1, and the table's width, height and origin must hold again. For the 1 x 1 x 0 room that means 69 by 61 with the origin at (22, 33) once more. This has to come after the pixel checks, because SetZoom renders the room and the image is then no longer the untouched white one.

The last gap is refusal. RoomTooLargeToDrawIsRefused shows that a 5000 x 1 x 0 room cannot be made at zoom 1, where its floor alone is 144000 pixels wide. At MinZoom, 0.03, the same floor is about 4320 pixels wide, slightly below the 4347 pixel image the layout cases already accept, so that room can be made. Asking it for zoom 1 must then throw TFileError, while the renderer promises to keep its previous zoom and image.

To check that promise I render the room first and keep a copy of the image. Rendering first matters because a new room's image is still plain white, and a renderer that restores itself by drawing again would then differ for a harmless reason. After the throw I check that Zoom() is still MinZoom and that the image equals the copy. I compare the images inside EXPECT_TRUE, since a printed QImage would say nothing useful on failure.

Nothing outside the tests has to change: the fixture already accepts a zoom as its last argument and defaults it to 1. The file now names QImage itself, so it includes that header directly. I leave clamping of factors outside MinZoom to MaxZoom alone, because the concern here is what a valid zoom does to the projection.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <stdexcept>
 
 #include "tests/view/view_fixture.h"
@@ -26,6 +27,13 @@
   double originX, originY;
 };
 
+// Laid out alike: images of one size, the origin in the same place.
+void ExpectSameLayout(const TViewedRoom& actual, const TViewedRoom& expected) {
+  EXPECT_EQ(actual.View->Image().size(), expected.View->Image().size());
+  EXPECT_EQ(actual.View->Scene.Projection.OriginX, expected.View->Scene.Projection.OriginX);
+  EXPECT_EQ(actual.View->Scene.Projection.OriginY, expected.View->Scene.Projection.OriginY);
+}
+
 TEST_F(ProjectionTest, LayoutSizesTheImageAndPlacesTheOrigin) {
   const LayoutCase cases[] = {
       // Pictures of 44 x 32 (brick), 44 x 20 (mark) and 40 x 10 (robot), 8 pixels spare
@@ -47,6 +55,13 @@
     // Painted white before anything is drawn.
     EXPECT_EQ(room.Pixel(0, 0), WhitePixel);
     EXPECT_EQ(room.Pixel(c.width - 1, c.height - 1), WhitePixel);
+    // Zoomed out and back, the room is laid out as it was.
+    room.View->SetZoom(0.5);
+    room.View->SetZoom(1);
+    EXPECT_EQ(room.View->Image().width(), c.width);
+    EXPECT_EQ(room.View->Image().height(), c.height);
+    EXPECT_EQ(room.View->Scene.Projection.OriginX, c.originX);
+    EXPECT_EQ(room.View->Scene.Projection.OriginY, c.originY);
   }
 }
 
@@ -75,6 +90,30 @@
   EXPECT_THROW(room.View->ToScreen(0, 0, -1e9), std::range_error);
 }
 
+TEST_F(ProjectionTest, ZoomedPointsAreScaledBeforeRounding) {
+  struct {
+    double zoom, x, y, z;
+    TScreenPoint expected;
+  } const cases[] = {
+      {2, 0, 1, 0, {71, 138}},    // 71.2, 138.4
+      {2, 0, 0, 1, {100, 75}},    // a level is 25 high
+      {0.5, 0, 0, 2, {100, 88}},  // 87.5
+      {0.5, 0, 0, 6, {100, 62}},  // 62.5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << ") x " << c.zoom);
+    TViewedRoom room(2, 2, 2, pictures_->AppDir(), c.zoom);
+    room.View->Scene.Projection.OriginX = 100;
+    room.View->Scene.Projection.OriginY = 100;
+    EXPECT_EQ(room.View->ToScreen(c.x, c.y, c.z), c.expected);
+  }
+  // 576 million pixels to the right at zoom 1; beyond 32 bits at the largest zoom.
+  TViewedRoom room(2, 2, 2, pictures_->AppDir());
+  EXPECT_NO_THROW(room.View->ToScreen(2e7, 0, 0));
+  room.View->SetZoom(MaxZoom);
+  EXPECT_THROW(room.View->ToScreen(2e7, 0, 0), std::range_error);
+}
+
 TEST_F(ProjectionTest, AxesAreTheScaledBaseVectors) {
   TViewedRoom room(2, 2, 2, pictures_->AppDir());
   EXPECT_EQ(room.View->Scene.Projection.AxisX.X, 24 * 1.2);
@@ -83,10 +122,37 @@
   EXPECT_EQ(room.View->Scene.Projection.AxisY.Y, 16 * 1.2);
   EXPECT_EQ(room.View->Scene.Projection.AxisZ.X, 0);
   EXPECT_EQ(room.View->Scene.Projection.AxisZ.Y, -25 * 0.5);
+  for (double zoom : {MinZoom, 0.5, 2.0, MaxZoom}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    room.View->SetZoom(zoom);
+    EXPECT_DOUBLE_EQ(room.View->Scene.Projection.AxisX.X, 24 * 1.2 * zoom);
+    EXPECT_DOUBLE_EQ(room.View->Scene.Projection.AxisY.X, -12 * 1.2 * zoom);
+    EXPECT_DOUBLE_EQ(room.View->Scene.Projection.AxisY.Y, 16 * 1.2 * zoom);
+    EXPECT_DOUBLE_EQ(room.View->Scene.Projection.AxisZ.Y, -25 * 0.5 * zoom);
+  }
 }
 
 TEST_F(ProjectionTest, RoomTooLargeToDrawIsRefused) {
   EXPECT_THROW(TViewedRoom(5000, 1, 0, pictures_->AppDir()), TFileError);
 }
 
+TEST_F(ProjectionTest, ZoomingLaterLaysOutLikeStartingZoomed) {
+  TViewedRoom room(5, 10, 6, pictures_->AppDir());
+  for (double zoom : ZoomSteps) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    room.View->SetZoom(zoom);
+    ExpectSameLayout(room, TViewedRoom(5, 10, 6, pictures_->AppDir(), zoom));
+  }
+}
+
+TEST_F(ProjectionTest, RefusedZoomKeepsTheZoomAndTheImage) {
+  // The floor is 144000 pixels wide at zoom 1, but about 4320 at the smallest zoom.
+  TViewedRoom room(5000, 1, 0, pictures_->AppDir(), MinZoom);
+  room.View->RenderAll();
+  const QImage before = room.View->Image();
+  EXPECT_THROW(room.View->SetZoom(1), TFileError);
+  EXPECT_EQ(room.View->Zoom(), MinZoom);
+  EXPECT_TRUE(room.View->Image() == before);
+}
+
 }  // namespace
